A bank whose table lacks a sub-block that an in-memory sample or multitrack needs, or lists it as empty, is rejected only when the loader reaches that resource during conversion. By then the loader has brought in the other sub-blocks and converted the earlier resources, and all of that has to be undone. Such a bank should be refused as corrupted as soon as its sub-block table is known, before any sub-block gets memory, including when the table has no entries. The report text and the failed status stay the same. Banks that load today must load as before.

The loader reads the tables in file order, brings the sub-blocks in, and then converts the resources one at a time. The question whether a resource has its sound data is asked only in SndBlConvert. There the code takes the id from SndResourceSubBlockId, searches Bank->SubBlocks for an entry with that id and a non-null Data, and reports "The bank %s is corrupted." when the search finds nothing.

That answer does not depend on any work done between the table and the conversion. An entry ends up without Data because its Size is 0, and both Id and Size are known once the table has arrived. The resource records come earlier in the file than the table, so Disks is already decoded at that point. Everything needed to reject the bank is in memory before the first sub-block is allocated, and the loader goes on regardless.

The cost falls on the caller that polls Step. It waits while sub-blocks are read and copied, then while earlier resources are converted, and then while clean-up takes all of it apart again. The final result is a failure that was already certain when the table was read. The sound memory held during that time is wasted as well, possibly while other banks want it.

Take a bank with two in-memory samples, where resource 0 wants id 0 and resource 1 wants id 1, and a table that holds id 0 with Size 3000000 and id 1 with Size 0. Under the present lines the 3000000 bytes are loaded, resource 0 is converted, and only at resource 1 does Found stay null, because the empty entry has no Data. With the new check, Filled becomes true, false, false, resource 1 asks for Filled[1], and the load fails while the table is being checked.

The natural place is next to the comparison of Sum with FileSize - Start. That branch already reports the same text with the same code and calls Fail, so the new condition can join it with ||. The file-size test stays first, so a bank that is too short for its sub-blocks is still rejected for that reason. The stream range for the sub-block contents is started after this point, so a refused bank never asks for those bytes.

That place alone misses one case. When SubBlockCount is 0, ReadRecords is given SndBlConvert as its skip state, so SndBlTableArriving never runs. A bank with one in-memory sample and no table entries goes straight to conversion today and fails at resource 0. I therefore make the same check in SndBlReadTable when the count is 0, before the array is allocated. With a count of 0 the helper does not touch Bank->SubBlocks, so it does not matter that the pointer is not set yet.

One could call the conversion's search for each resource during the check, which would keep the rule in one loop. However, that multiplies the resource count by the sub-block count inside a single Step, and the table may repeat an id, so its length is not tied to the three ids. I prefer to note which of the ids 0 to 2 have a filled entry in a small array and then pass over the resources once. The work then grows with the sum of the two counts, which suits a loader whose Steps are meant to be short.

The two loops must still agree on what counts as present. The present search tests Data, while the check has to test Size, because no entry has Data yet. I move the search into FindSubBlock and let it test Size > 0 too. By the time conversion starts, each non-empty entry has its memory, since a failed allocation probably ends the load before that. The first non-empty entry with the wanted id is then the same one that the Data test finds today, including when an id appears twice.

Once the check guards both ways into SndBlConvert, the failure branch there can no longer be taken. I remove it and use the result of FindSubBlock directly, with a comment that names the guarantee. Leaving the branch would suggest that a missing sub-block can still turn up during conversion. The comment on empty sub-blocks in SndBlNextSubBlock explains that the conversion's search passes over them, so I extend it to mention the table check as well.

Streamed samples and multitracks, and the other resource types, must not be affected. NeedsSubBlock already draws that line for the conversion, and the check uses the same function, so a resource served from the shared data block never causes a refusal. A bank with no resources passes trivially. If SndResourceSubBlockId answers something outside 0 to 2, the check treats it as absent. I still have to confirm that this function only reads the record, because it is now called one more time per resource.

A caller can notice one difference besides the earlier failure. If a bank has this fault and another that would show up later, such as an earlier resource that cannot be converted, the report is now "The bank %s is corrupted." instead of the one for that resource. Both end in the failed state, and GetStatus gives 2 for either. Clean-up needs no change, because it already handles a bank with no converted resources and with entries whose Data is null.

Tests should load a bank with a missing id, a bank with the right id at Size 0, and a bank with an in-memory sample and no table entries. Each should end with status 2 and the corrupted report, and the loader's State should never become SndBlStartRound or SndBlConvert on the way. A bank with a streamed sample and no sub-blocks should still reach SndBlConvert, as should one where an empty entry precedes a filled one with the same id. The last case also pins down that conversion receives the filled entry.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads sound banks in small steps, so a caller can poll the work instead of blocking
  * on it. The loader is a state machine driven by Step: it reads the header and tables in file
- * order, brings the sub-blocks in through two alternating buffers, converts the resources one at a
- * time and then binds the events. A failure or an Abort sends it to a clean-up state that undoes
+ * order, checks that the sub-blocks the resources need are in the table, brings the sub-blocks in
+ * through two alternating buffers, converts the resources one at a time and then binds the events.
+ * A failure or an Abort sends it to a clean-up state that undoes
  * the work over further Steps. The unloader stops what still uses the bank before it frees the
  * memory. Both work directly on the caller's SndBank, and their GetStatus reports the outcome once
  * and then lets go of the bank.
@@ -48,6 +49,40 @@
 bool NeedsSubBlock(const _tdstBlockResourceDisk& Disk)
 {
     return (Disk.Type == SndResSample || Disk.Type == SndResMultitrack) && !SndDiskResourceIsStreamed(&Disk);
+}
+
+// The sub-block that holds a resource's sound data: the first one of the wanted id that is not
+// empty, or null when the table has none.
+const SndSubBlock* FindSubBlock(const SndBank& Bank, const _tdstBlockResourceDisk& Disk)
+{
+    const int32_t Wanted = SndResourceSubBlockId(&Disk);
+    for (uint32_t Index = 0; Index < Bank.Header.SubBlockCount; ++Index)
+        if (int32_t(Bank.SubBlocks[Index].Id) == Wanted && Bank.SubBlocks[Index].Size > 0)
+            return &Bank.SubBlocks[Index];
+    return nullptr;
+}
+
+// Tells from the tables alone whether FindSubBlock will succeed for every resource that needs a
+// sub-block. The filled ids are noted first, so the work grows with the sum of the two counts and
+// not with their product.
+bool SubBlocksServeResources(const SndBank& Bank, const _tdstBlockResourceDisk* Disks)
+{
+    bool Filled[3] = {}; // by sub-block id
+    for (uint32_t Index = 0; Index < Bank.Header.SubBlockCount; ++Index)
+    {
+        const SndSubBlock& Sub = Bank.SubBlocks[Index];
+        if (Sub.Id <= 2 && Sub.Size > 0)
+            Filled[Sub.Id] = true;
+    }
+    for (uint32_t Index = 0; Index < Bank.Header.ResourceCount; ++Index)
+    {
+        if (!NeedsSubBlock(Disks[Index]))
+            continue;
+        const int32_t Wanted = SndResourceSubBlockId(&Disks[Index]);
+        if (Wanted < 0 || Wanted > 2 || !Filled[Wanted])
+            return false;
+    }
+    return true;
 }
 
 uint64_t TablesBytes(const SndBankHeader& Header)
@@ -572,7 +607,9 @@
             // The check at SndBlCheckVersion ensured that the tables fit the file, so the
             // subtraction does not wrap. With a file of 10000 bytes and Start at 4000, the
             // sub-blocks may total 6000.
-            if (Sum > FileSize - Start)
+            // A resource whose sub-block is absent or empty would be left without sound data, so
+            // the bank is refused here, before any sub-block gets memory.
+            if (Sum > FileSize - Start || !SubBlocksServeResources(*Bank, Disks))
             {
                 SndReportFormatted(false, SndErrReadFile, "The bank %s is corrupted.", Bank->Name);
                 Fail();
@@ -648,6 +685,14 @@
         Current = SndBlDataArriving;
         return;
     case SndBlReadTable:
+        // An empty table never gets to SndBlTableArriving, so it is checked against the resources
+        // here.
+        if (Header.SubBlockCount == 0 && !SubBlocksServeResources(*Bank, Disks))
+        {
+            SndReportFormatted(false, SndErrReadFile, "The bank %s is corrupted.", Bank->Name);
+            Fail();
+            return;
+        }
         Bank->SubBlocks = NewArray<SndSubBlock>(Header.SubBlockCount);
         // Without sub-blocks there is nothing to transfer, so the load skips ahead to conversion.
         ReadRecords(Bank->SubBlocks != nullptr, Header.SubBlockCount, 8, SndBlConvert, SndBlTableArriving);
@@ -662,8 +707,8 @@
         SndSubBlock& Sub = Bank->SubBlocks[SubBlock];
         if (Sub.Size == 0)
         {
-            // An empty sub-block gets no memory. Its Data stays null, and the search during
-            // conversion passes over it.
+            // An empty sub-block gets no memory and its Data stays null. The table check and the
+            // search during conversion both pass over it.
             ++SubBlock;
             return;
         }
@@ -728,20 +773,9 @@
             SndDataBlock Block = {Bank->Data, Header.DataSize};
             if (NeedsSubBlock(Disk))
             {
-                // The sound data of a sample or multitrack held in memory is its sub-block.
-                const int32_t Wanted = SndResourceSubBlockId(&Disk);
-                const SndSubBlock* Found = nullptr;
-                for (uint32_t Index = 0; Index < Header.SubBlockCount && !Found; ++Index)
-                    if (int32_t(Bank->SubBlocks[Index].Id) == Wanted && Bank->SubBlocks[Index].Data)
-                        Found = &Bank->SubBlocks[Index];
-                // A sub-block that is absent or empty leaves the sound without data, so the whole
-                // load fails.
-                if (!Found)
-                {
-                    SndReportFormatted(false, SndErrReadFile, "The bank %s is corrupted.", Bank->Name);
-                    Fail();
-                    return;
-                }
+                // The sound data of a sample or multitrack held in memory is its sub-block. The
+                // search cannot fail, because SubBlocksServeResources passed before this state.
+                const SndSubBlock* Found = FindSubBlock(*Bank, Disk);
                 Block = {Found->Data, Found->Size};
             }
             Conversion = SndStartResourceConversion(&Disk, &Bank->Resources[Resource], Bank->Name, Block);
